The two engine benchmarks each carry their own copy of the code that takes the allocation figure: reading the count before the timed loop, subtracting it afterwards and reporting the average per iteration. The explanation of how that average works sits beside only one copy. Both also spell out the frame length as 1.0 / 60.0, although the test loop already declares it. Please have the file state the measuring procedure once and use the declared frame length, so the two figures cannot drift apart. Benchmark names, the "allocs" counter and what is counted must stay as they are.

Both benchmarks follow the same procedure. Each stores `bench::Allocations()` in `allocationsBefore`, runs `for (auto _ : state)`, and then assigns `state.counters["allocs"]` from the difference with `benchmark::Counter::kAvgIterations`. The counter expression is identical in the two places. Only the work inside the loop differs: one benchmark instantiates and destroys a prefab copy and then steps a frame, while the other only steps a frame.

The cost of the duplication is that the two "allocs" figures are meant to be read the same way, yet nothing holds them together. If someone changes the flag in one benchmark, or moves the first reading to a different point relative to the loop, that figure silently means something else. The comment explaining `kAvgIterations` stands only in the prefab benchmark, so a reader of the frame benchmark has to find it elsewhere.

I want one function template, `MeasureWithAllocations`, that takes the benchmark state and a callable. It reads the count, runs the callable once per iteration and reports the counter. A smaller helper that only assigns the counter from a starting count would remove the long expression, but each benchmark would still have to take its own first reading at the right moment. An object that reports in its destructor would also work, but it would hide the second reading at the end of a scope, where a local declared later could be destroyed first and have its effects counted. Owning the loop puts both readings directly around it.

The callable is a template parameter rather than a `std::function`. A `std::function` adds an indirect call to each iteration, and constructing one may allocate, which is unwelcome in a helper that counts allocations. With a template the compiler sees the lambda's body and can probably inline it. Even if it does not, one direct call per iteration is small beside a whole frame, and both benchmarks report in microseconds. The lambdas capture by reference, so creating them allocates nothing.

The placement of the first reading matters most. In the prefab benchmark it has to come after the canvas is created, and in the frame benchmark after the three warm-up frames. The helper takes its reading when it is called, so calling it at those same points keeps set-up out of the figure. The comments at the two sites still have a job, because they explain why the call stands where it does, but they should now speak of the call rather than of a reading. The general rule belongs in the helper's own comment, together with the `kAvgIterations` explanation.

As an example, suppose the count is 20,000 when the loop is about to start and 25,000 when it ends after 10 iterations. Today the counter receives 5,000 with `kAvgIterations`, which is reported as 500. The helper passes the same 5,000 with the same flag, so the report is again 500. If the loop allocates nothing, the difference is 0 and both forms report 0.

The frame length is the other repeated fact. `1.0 / 60.0` appears in the prefab loop, in the warm-up and in the measured frames. `TestLoop` declares `kFrame` as a `constexpr double` with exactly that expression, so `loop.Step(TestLoop::kFrame)` passes the same value, about 0.016667 seconds, and the clocks advance as before. Using the existing constant is better than introducing a local one, which would only be another copy. The step stays in each benchmark's callable instead of moving into the helper, because whether a frame belongs to the measured work is a decision of the benchmark, and the prefab benchmark has a comment saying so.

No test needs new expectations, since the benchmark functions keep their names and registrations and the counter keeps its key. What is worth checking is that the file still compiles without new warnings and that both benchmarks still list an "allocs" column. The allocation figures should match those from before for the same iteration counts, while the timings should differ only by ordinary noise.

@@ -60,6 +60,20 @@
   return {{"name", "List"}, {"rect", {{"sizeDelta", {800, 600}}}}, {"children", rows}};
 }
 
+// Runs `body` once per iteration and reports, as the counter "allocs", the heap allocations made
+// per iteration. The count starts when this is called, so a benchmark finishes its set-up first to
+// keep it out of the figure.
+template <class Body>
+void MeasureWithAllocations(benchmark::State& state, const Body& body) {
+  const std::uint64_t allocationsBefore = bench::Allocations();
+  for (auto _ : state) body();
+  // kAvgIterations divides the total by the number of iterations: 5,000 allocations over 10
+  // iterations are reported as 500.
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_InstantiateAndDestroyPrefab200(benchmark::State& state) {
   TestLoop loop;
   Engine engine(loop);
@@ -68,22 +82,16 @@
   engine.Components().Register<Cell>();
   auto prefab = Prefab::FromJson(engine, ListPrefab(), "list.json");
   GameObject& canvas = engine.CreateGameObject("Canvas", nullptr, TransformKind::Rect);
-  // Taken after the engine, prefab and canvas are built, so their allocations stay out of the
+  // Called after the engine, prefab and canvas are built, so their allocations stay out of the
   // figure.
-  const std::uint64_t allocationsBefore = bench::Allocations();
-  for (auto _ : state) {
+  MeasureWithAllocations(state, [&] {
     GameObject& copy = Instantiate(prefab->Root(), &canvas.GetTransform());
     benchmark::DoNotOptimize(&copy);
     Destroy(&copy);
     // The step is inside the timed loop, so the time and the allocations cover a whole frame
     // besides the copying and the destroying.
-    loop.Step(1.0 / 60.0);
-  }
-  // kAvgIterations divides the total by the number of iterations: 5,000 allocations over 10
-  // iterations are reported as 500.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
+    loop.Step(TestLoop::kFrame);
+  });
 }
 BENCHMARK(BM_InstantiateAndDestroyPrefab200)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +105,10 @@
     GameObject& o = engine.CreateGameObject("Spinner", &root.GetTransform());
     o.AddComponent<Spinner>();
   }
-  for (int i = 0; i < 3; ++i) loop.Step(1.0 / 60.0);  // Start, then steady state
-  // Read after the three warm-up frames, so what creation and the first updates allocate is not
+  for (int i = 0; i < 3; ++i) loop.Step(TestLoop::kFrame);  // Start, then steady state
+  // Called after the three warm-up frames, so what creation and the first updates allocate is not
   // counted.
-  const std::uint64_t allocationsBefore = bench::Allocations();
-  for (auto _ : state) loop.Step(1.0 / 60.0);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
+  MeasureWithAllocations(state, [&] { loop.Step(TestLoop::kFrame); });
 }
 BENCHMARK(BM_Frame1000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
